On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can equal a backslash, a bracket or a letter. StrReplaceText, StrFindNoCase and StrSplit take that byte for a character of its own. So do PathWithDelimiter, PathWithoutDelimiter, PathWithExtension and the share name check of PathIsUNC. Folder names get cut in half, and valid shares are rejected. These functions should treat a two-byte character as one unit, and searches that ignore case should match it only exactly. Positions stay byte positions, and results under single-byte code pages must not change.

AnsiString holds text in the process's ANSI code page, and the helpers here walk it byte by byte. That is correct for code page 1252, where a byte is a character. It is wrong for code pages 932, 936, 949 and 950, where a lead byte and the byte after it form one character. The second byte may lie in the ASCII range from 0x40 up, which contains the letters, the backslash, the square brackets and the vertical bar.

The clearest case is a folder whose name ends in the kanji 0x95 0x5C under code page 932. For the path with bytes 43 3A 5C 95 5C, PathWithDelimiter sees that r.back() is a backslash and adds nothing, so a file name appended by the caller runs into the folder name. PathWithoutDelimiter sees the same byte and pops it, which leaves 43 3A 5C 95, a path with half a character at its end. With the new check, the first function gives 43 3A 5C 95 5C 5C and the second returns the path unchanged.

The text functions have the same weakness. StrSplit finds the separator with S.find, so splitting the bytes 95 5C 5C 61 at a backslash without AllowEmpty gives the pieces 95 and 61. The first piece is a broken character. Searching by whole characters gives 95 5C and 61, which is what the text says.

StrFindNoCase and the srIgnoreCaseFlag path of StrReplaceText have a second problem. They fold the letter case of every byte, so the second byte of a character is folded as if it were a Latin letter. Under code page 932, 0x83 0x41 and 0x83 0x61 are two different katakana, yet searching for 0x83 0x61 in 0x83 0x41 from index 1 gives 1 today, because 0x41 and 0x61 are "A" and "a". It has to give 0. Skipping matches that start in the middle of a character would not cure this, so the comparison itself has to know about two-byte characters.

PathIsUNC checks each byte of the share name against the forbidden characters. The katakana long vowel mark is 0x81 0x5B in code page 932, and 0x5B is an opening bracket, so an ordinary share name containing that mark is rejected. In the new loop only one-byte characters are checked. A second byte equal to a backslash no longer ends the share name either, so the check covers the real name up to its real end.

HasExtension looks for the last dot, backslash or colon. With the bytes of "a." followed by 95 5C, it finds the 5C and concludes that there is no extension, so PathWithExtension would append another one. I keep the find_last_of search and repeat it further left while the position found is not the start of a character. The repeated call with dot - 1 is safe, because position 0 always starts a character and therefore never enters the loop.

One alternative is to convert to UTF-16 with AnsiToWide, do the work there and convert back. That costs two conversions per call, and StrFindNoCase would also have to translate its 1-based byte positions in both directions. Bytes that the code page does not define might not survive the round trip. Staying on the bytes and knowing which of them are lead bytes is smaller, and it leaves the positions as they are.

The lead bytes come from IsDBCSLeadByte, which answers for the process's ANSI code page. That is also the default code page of AnsiToWide and WideToAnsi, so the helpers and the conversions agree about what a character is. I read all 256 answers once into a small table of its own, together with a flag that tells whether there is any lead byte at all.

The flag matters for compatibility and for cost. Without lead bytes, FindWhole hands over to the same find call that StrSplit uses today, and IsCharStart returns true at once. CharSize is then 1 everywhere, so the replace and search loops advance by one byte and compare with the same predicates as before. UTF-8 as the ANSI code page falls into this group too, and there a byte inside a longer character is never an ASCII byte, so looking for a backslash is already safe.

Whether a given position starts a character cannot be decided by looking at the byte before it, because a second byte can have the value of a lead byte. IsCharStart therefore walks from the beginning of the text. In a double-byte code page that makes EndsWithBackslash linear, but the walk only happens when the last byte really is 0x5C, and paths are short. StrSplit and the replace loop never need this walk, because they move from one character to the next and begin at a known boundary.

StrFindNoCase accepts any Index of 1 or more, so a caller can start on the second byte of a character, for example by adding 1 to the last result. In that case the search now moves on to the next character. I only ask this question when the index lies inside S, so an index far past the end still falls straight through the loop and gives 0. The returned value remains the 1-based byte position.

Broken text needs a defined result as well. A lead byte at the very end has no second byte, so CharSize gives 1 there and no walk runs past the end. A lead byte followed by something that cannot be a second byte, such as a comma, is still taken as a pair, so a separator there is not found. That only arises in text that is already damaged, and I accept it in exchange for a simple rule. The search string or separator itself is expected to consist of whole characters.

StrReplaceText also has to copy an unmatched character whole. Otherwise the next round would start at its second byte and the false match would come back. The step after a match stays at Search.size(), and since Search consists of whole characters, that lands on a boundary again. "aaa" with "aa" replaced by "b" still gives "ba".

The tests should pin the byte examples above: both delimiter functions, the split into 95 5C and 61, the katakana search giving 0, the share with 0x81 0x5B, and the extension after "a.". These expectations hold only under a double-byte code page such as 932, so such a test should ask AnsiCodePage() and skip itself elsewhere. A search that starts on a second byte and a text that ends in a lone lead byte belong there as well. The ordinary ASCII cases, run under whatever code page the machine has, guard the promise that single-byte results do not move.

@@ -80,6 +80,73 @@
 // makes it index 233.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// The lead bytes of a double-byte ANSI code page. For example, 0x95 0x5C is one character in code
+// page 932, although its second byte is the code of the backslash.
+struct LeadByteTable {
+  bool lead[256];
+  // False for single-byte code pages and for UTF-8, where no ASCII byte is part of another
+  // character.
+  bool any = false;
+
+  LeadByteTable() {
+    for (int i = 0; i < 256; ++i) {
+      lead[i] = IsDBCSLeadByte(static_cast<BYTE>(i)) != FALSE;
+      any = any || lead[i];
+    }
+  }
+};
+
+const LeadByteTable& LeadBytes() {
+  static const LeadByteTable t;
+  return t;
+}
+
+// The number of bytes of the character that begins at i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end stands alone.
+size_t CharSize(std::string_view s, size_t i) {
+  return i + 1 < s.size() && LeadBytes().lead[U(s[i])] ? 2 : 1;
+}
+
+// Tells whether a character begins at the 0-based position pos. The second byte of a character can
+// have the value of a lead byte, so only a walk from the start of the text can tell.
+bool IsCharStart(std::string_view s, size_t pos) {
+  if (!LeadBytes().any) return true;
+  size_t i = 0;
+  while (i < pos) i += CharSize(s, i);
+  return i == pos;
+}
+
+bool EndsWithBackslash(std::string_view s) {
+  return !s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1);
+}
+
+// Compares sub with the text at position i of s. One-byte characters are compared by
+// same(textChar, subChar); a two-byte character matches only when both bytes are equal, because
+// its second byte has no letter case of its own.
+template <class Same>
+bool MatchesAt(std::string_view s, size_t i, std::string_view sub, const Same& same) {
+  if (s.size() - i < sub.size()) return false;
+  for (size_t k = 0; k < sub.size();) {
+    const size_t n = CharSize(sub, k);
+    if (n == 2) {
+      if (s.substr(i + k, n) != sub.substr(k, n)) return false;
+    } else if (!same(s[i + k], sub[k])) {
+      return false;
+    }
+    k += n;
+  }
+  return true;
+}
+
+// As s.find(sub, from) for a sub that is not empty, but a match must begin where a character
+// begins. A character must also begin at from.
+size_t FindWhole(std::string_view s, std::string_view sub, size_t from) {
+  if (!LeadBytes().any) return s.find(sub, from);
+  for (size_t i = from; i + sub.size() <= s.size(); i += CharSize(s, i))
+    if (s.substr(i, sub.size()) == sub) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool CharIsAlpha(char Ch) { return (Tables().type[U(Ch)] & C1_ALPHA) != 0; }
@@ -142,10 +209,12 @@
   result.reserve(S.size());
   size_t i = 0;
   while (i < S.size()) {
-    bool match = S.size() - i >= Search.size();
-    for (size_t k = 0; match && k < Search.size(); ++k) match = same(S[i + k], Search[k]);
-    if (!match) {
-      result += S[i++];
+    if (!MatchesAt(S, i, Search, same)) {
+      // The character is copied whole, so that no comparison begins at the second byte of a
+      // double-byte character.
+      const size_t n = CharSize(S, i);
+      result.append(S, i, n);
+      i += n;
       continue;
     }
     result.append(Replace);
@@ -167,11 +236,13 @@
     // comparison of the two lower-case forms.
     return t.lower[U(textChar)] == t.lower[U(subChar)] || U(textChar) == t.reverse[U(subChar)];
   };
-  for (size_t i = static_cast<size_t>(Index - 1); i + SubStr.size() <= S.size(); ++i) {
-    size_t k = 0;
-    while (k < SubStr.size() && same(S[i + k], SubStr[k])) ++k;
-    // The result is the 1-based position, and 0 means not found. Starting past the end gives 0.
-    if (k == SubStr.size()) return static_cast<int>(i + 1);
+  size_t i = static_cast<size_t>(Index - 1);
+  // An Index on the second byte of a double-byte character starts at the next character.
+  if (i < S.size() && !IsCharStart(S, i)) ++i;
+  for (; i + SubStr.size() <= S.size(); i += CharSize(S, i)) {
+    // The result is the 1-based byte position, and 0 means not found. Starting past the end gives
+    // 0.
+    if (MatchesAt(S, i, SubStr, same)) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -184,7 +255,9 @@
   }
   size_t start = 0;
   for (;;) {
-    size_t at = S.find(Separator, start);
+    // A separator is not looked for inside a double-byte character. For example, 0x95 0x5C stays
+    // whole in code page 932 when the separator is a backslash.
+    size_t at = FindWhole(S, Separator, start);
     if (at == std::string_view::npos) break;
     // With AllowEmpty false, the empty pieces between neighbouring separators are dropped. For
     // example, "a,,b" gives "a","b" without AllowEmpty and "a","","b" with it.
@@ -259,14 +332,14 @@
 AnsiString PathWithDelimiter(std::string_view Path) {
   AnsiString r(Path);
   // An empty path becomes a single backslash.
-  if (r.empty() || r.back() != '\\') r += '\\';
+  if (!EndsWithBackslash(r)) r += '\\';
   return r;
 }
 
 AnsiString PathWithoutDelimiter(std::string_view Path) {
   AnsiString r(Path);
-  // Only one trailing backslash is removed.
-  if (!r.empty() && r.back() == '\\') r.pop_back();
+  // Only one trailing backslash is removed, and never the second byte of a double-byte character.
+  if (EndsWithBackslash(r)) r.pop_back();
   return r;
 }
 
@@ -276,6 +349,9 @@
   // An extension is a dot that comes after the last backslash or colon. For example,
   // "C:\dir.x\file" has none.
   size_t dot = path.find_last_of(".\\:");
+  // The second byte of a double-byte character is passed over. Position 0 always begins a
+  // character, so dot - 1 does not wrap.
+  while (dot != std::string_view::npos && !IsCharStart(path, dot)) dot = path.find_last_of(".\\:", dot - 1);
   return dot != std::string_view::npos && path[dot] == '.';
 }
 
@@ -315,8 +391,11 @@
   if (i == 2 || !nonDigit || i >= Path.size() || Path[i] != '\\') return false;
   size_t shareStart = ++i;
   while (i < Path.size() && Path[i] != '\\') {
-    if (!IsShareChar(Path[i])) return false;
-    ++i;
+    // The second byte of a double-byte character may equal "[", "|" or a backslash. It is part of
+    // the name, so it is neither checked nor taken for the share's end.
+    const size_t n = CharSize(Path, i);
+    if (n == 1 && !IsShareChar(Path[i])) return false;
+    i += n;
   }
   // The share needs at least one character. Anything after the share's end is not checked.
   return i > shareStart;
